The symbolicator benchmark is harder to follow than its job warrants. The callback that gathers the images decides which ones count, looks up the program's own path, reads the segments and stores the result in one body. The function that names the frames also publishes the "named" counter, and both benchmarks repeat the same items-processed line. Please restructure the file so that each of these jobs stands on its own and is written once. The chosen images, address ranges, benchmark names, arguments and reported figures must stay as they are, so that results remain comparable.

The `collect` callback currently does four things. It turns an entry's `dlpi_name` into a usable path, drops the images the benchmarks do not use, walks the program headers to find the load address and the code range, and appends the finished `Code` to the vector behind `context`. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which images are kept.

The selection rule is the hardest part to read. An empty name means the program itself, so that branch reads `/proc/self/exe` into a buffer and assigns `path`. The `else if` branch means the opposite: it returns early for a named image that is not libc. One branch produces a value and the other rejects, and a failed `readlink` adds a second early return inside the first branch.

The benchmarks have a similar mixture. `nameAll` counts the results and then writes `state.counters["named"]` itself, which is the only reason it takes a `benchmark::State`. The other reported figure, the number of items processed, is set separately by each benchmark with an identical expression. What a run reports is therefore spread over three functions, and a change to it would have to be made consistently in all of them.

I split the callback along its own seams. `programPath` wraps the `readlink` call and returns an empty string when the length is not positive. `benchmarkedPath` holds the selection rule: an empty name gives the program's path, a name containing `/libc.so` gives that name, and any other gives an empty string. `codeOf` builds the `Code` for an image whose path is already known. `collect` is then only the adapter between `dl_iterate_phdr` and these functions.

An empty string works as the signal for an image to skip, because an image with an empty path could not be opened by the symbolicator in any case, and the present code never stores one. A `std::optional<std::string>` would also do, but it would allow a present yet empty path, which has no meaning here. Both present early returns map onto the same check in `collect`, which still returns 0 in every case, so the iteration goes on as before.

Take three entries as examples. For `/lib/x86_64-linux-gnu/libm.so.6` the present code finds no `/libc.so` and returns 0 without storing anything; the new code gets an empty path and also stores nothing. For `/lib/x86_64-linux-gnu/libc.so.6` both store one `Code` with that path. For an empty name where `readlink` returns -1, the present code leaves at `length <= 0`, and the new code receives an empty string from `programPath` and skips the entry.

Inside the segment loop, `info->dlpi_addr + phdr.p_vaddr` is written twice, once for the load address and once for the start of the code. I compute it once per loadable segment as `address`. Suppose `dlpi_addr` is 0x7f0000000000 and the executable segment has `p_vaddr` 0x28000 and `p_memsz` 0x195000. Then `code.start` is 0x7f0000028000 and `code.end` is 0x7f00001bd000 under both versions. The condition `p_offset == 0` still decides the load address, and the `PF_X` test still decides the range, so a segment that satisfies both sets both.

On the benchmark side, `nameAll` returns the count and no longer knows about `benchmark::State`. A small `report` function sets the counter and the items processed together, and each benchmark calls it once after its loop. A fixture class or a template shared by the two benchmarks would be the heavier alternative. Their loops differ in the one thing they exist to compare, namely whether the symbolicator is constructed inside or outside the timed region, so I want both loops to remain written out.

The counter has to keep its meaning, which is the count from the last pass. Each benchmark therefore holds a local `named` that every iteration overwrites rather than adds to. If one pass names 4990 addresses and the run makes three timed passes, the present code assigns 4990 each time and shows 4990. The new code also ends with 4990 in `named` and reports it once. Summing would show 14970 and break the comparison with earlier results.

One detail does move: the assignment to `state.counters` currently happens inside the timed loop and will happen after it. That is a single lookup and store per pass, next to thousands of calls to `symbolicate`, so I expect no measurable difference. If anything, the timed region then holds more strictly the work that the benchmark is named after. The construction and destruction of the fresh `FRSymbolicator` stay inside the loop, because opening the images is part of what that benchmark times.

In `BM_Name5000FramesOpen`, `state.range(0) != 0` appears both in the untimed first pass and in the timed loop. Those two must agree, since the first pass is there to open whatever the timed passes need. I read the argument once into `inlined`, which makes that agreement evident, and I put the comment about the argument next to it. The result of the first pass initialises `named`, so the variable has a sensible value before the loop starts, and the timed passes then replace it.

Nothing outside this file has to change, since all the helpers sit in the anonymous namespace and the calls to `FRSymbolicator` keep the same arguments. A separate test for a benchmark's helpers would be excessive. The useful check is to run the binary before and after on the same machine: the benchmark names and the `inlined` arguments should be identical, and the `named` counters should match exactly. The times should agree within the usual noise.

@@ -27,36 +27,48 @@
   uint64_t start = 0, end = 0;
 };
 
-// dl_iterate_phdr callback that keeps two images: the program itself, whose entry has an empty
-// name and whose path comes from /proc/self/exe, and libc. Returning 0 lets the iteration go on.
-int collect(dl_phdr_info* info, size_t, void* context) {
-  auto* codes = static_cast<std::vector<Code>*>(context);
-  std::string path = info->dlpi_name;
-  if (path.empty()) {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return 0;
-    path.assign(buffer, size_t(length));
-  } else if (path.find("/libc.so") == std::string::npos) {
-    return 0;
-  }
+// The path of the running program, or an empty string when it cannot be read.
+std::string programPath() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating NUL, so the string is built from the returned length.
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The path of an image whose frames the benchmarks name, or an empty string for an image to skip.
+// Two images are kept: the program itself, whose entry has an empty name, and libc.
+std::string benchmarkedPath(const dl_phdr_info& info) {
+  std::string path = info.dlpi_name;
+  if (path.empty()) return programPath();
+  return path.find("/libc.so") != std::string::npos ? path : std::string();
+}
+
+// The code of the loaded image that info describes and whose file is at path.
+Code codeOf(const dl_phdr_info& info, const std::string& path) {
   Code code;
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+  for (int i = 0; i < info.dlpi_phnum; i++) {
+    const ElfW(Phdr)& phdr = info.dlpi_phdr[i];
     if (phdr.p_type != PT_LOAD) continue;
+    const uint64_t address = info.dlpi_addr + phdr.p_vaddr;
     // The load address is where the segment mapped from file offset 0 lies; the executable segment
     // gives the code range.
-    if (phdr.p_offset == 0) code.image.loadAddress = info->dlpi_addr + phdr.p_vaddr;
+    if (phdr.p_offset == 0) code.image.loadAddress = address;
     if (phdr.p_flags & PF_X) {
-      code.start = info->dlpi_addr + phdr.p_vaddr;
-      code.end = code.start + phdr.p_memsz;
+      code.start = address;
+      code.end = address + phdr.p_memsz;
     }
   }
   code.image.path = path;
   // The uuid is empty when the file yields none.
   code.image.uuid = FRSymbolicatorUUIDOfFile(path).value_or("");
-  codes->push_back(code);
+  return code;
+}
+
+// dl_iterate_phdr callback that appends the code of each benchmarked image to the vector at
+// context. Returning 0 lets the iteration go on.
+int collect(dl_phdr_info* info, size_t, void* context) {
+  std::string path = benchmarkedPath(*info);
+  if (!path.empty()) static_cast<std::vector<Code>*>(context)->push_back(codeOf(*info, path));
   return 0;
 }
 
@@ -78,35 +90,43 @@
   return all;
 }
 
-void nameAll(FRSymbolicator& symbolicator, bool inlined, benchmark::State& state) {
+// Makes one pass over the frames and returns how many the symbolicator returned a result for.
+int nameAll(FRSymbolicator& symbolicator, bool inlined) {
   int named = 0;
   for (const Frame& frame : frames()) {
-    // named counts the addresses the symbolicator returned a result for, and the counter shows the
-    // last pass's count.
     named += symbolicator.symbolicate(frame.image, frame.address, false, inlined).has_value();
   }
+  return named;
+}
+
+// Sets what a benchmark shows beside its times: the last pass's count of named frames, and the
+// frames processed over all timed passes.
+void report(benchmark::State& state, int named) {
   state.counters["named"] = named;
+  state.SetItemsProcessed(state.iterations() * int64_t(frames().size()));
 }
 
 void BM_Name5000FramesFresh(benchmark::State& state) {
   // Builds the frame list before timing. The loop then makes a new symbolicator each round, so
   // opening the images is timed.
   frames();
+  int named = 0;
   for (auto _ : state) {
     FRSymbolicator symbolicator;
-    nameAll(symbolicator, false, state);
+    named = nameAll(symbolicator, false);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(frames().size()));
+  report(state, named);
 }
 BENCHMARK(BM_Name5000FramesFresh)->Unit(benchmark::kMillisecond);
 
 void BM_Name5000FramesOpen(benchmark::State& state) {
+  // With inlined set to 1, the symbolicator is also asked for inlined frames.
+  const bool inlined = state.range(0) != 0;
   FRSymbolicator symbolicator;
-  // One untimed pass opens everything first. With inlined set to 1, the symbolicator is also asked
-  // for inlined frames.
-  nameAll(symbolicator, state.range(0) != 0, state);
-  for (auto _ : state) nameAll(symbolicator, state.range(0) != 0, state);
-  state.SetItemsProcessed(state.iterations() * int64_t(frames().size()));
+  // One untimed pass opens everything first.
+  int named = nameAll(symbolicator, inlined);
+  for (auto _ : state) named = nameAll(symbolicator, inlined);
+  report(state, named);
 }
 BENCHMARK(BM_Name5000FramesOpen)->Arg(0)->Arg(1)->ArgName("inlined")->Unit(benchmark::kMillisecond);
 
